MeshCollider hands user geometry to Bullet exactly as it comes. Exported meshes often repeat a position once per face, so both the hull and the triangle mesh carry duplicate points that cost memory and time. Triangles whose corners coincide or lie on one line are passed on too, although they have no usable normal and can spoil contacts.

Bullet should receive each distinct position once and no triangle without a real surface. A mesh with no real triangle left should be refused with a logged reason. Remaining triangles must keep their place, order and winding, and hulls their shape.

MeshCollider::make_shape has two successful outcomes, and both copy the user's data one to one. The convex branch calls addPoint for every entry of vertices. The triangle branch pushes three scaled floats per vertex into baked_vertices_ and copies triangles into baked_indices_. Nothing between the fields and Bullet looks for repeated positions or for triangles without a surface.

The first cost is duplicate positions. Meshes exported for rendering usually repeat a corner for every face that has its own normal or texture coordinate, so a plain cube tends to arrive with 24 vertices at 8 positions. A btConvexHullShape searches its points whenever the narrow phase asks for a support vertex, so such a cube does three times the necessary work on each query. In the triangle branch the repeated positions cost memory for as long as the shape lives.

The second problem is more serious. A triangle whose corners coincide or lie on one line is copied like any other, because the index check only asks whether each index is inside the vertex array. Bullet derives a triangle's normal by normalising the cross product of two edges. When that product is zero, the normal is not usable, and contact code that relies on it can produce bad results. The author gets no hint, since the indices are perfectly valid.

A small example shows both effects. Take a unit quad written as two separate triangles, with vertices (0,0,0), (0,0,1), (1,0,1), (0,0,0), (1,0,1), (1,0,0) and indices 0 to 5, at scale 1. Today baked_vertices_ holds 18 floats and Bullet is told about 6 vertices. With repeated positions joined in order of first appearance, the array holds 12 floats, the vertex count is 4 and the indices become 0, 1, 2, 0, 2, 3. The two triangles cover the same square with the same winding.

For joining I want exact equality only. A distance tolerance would also close tiny cracks, but it moves points, needs a value that suits both a bullet casing and a terrain tile, and can chain nearby points together. With exact matches no position changes, so the hull has the same support points as before and the surface stays where it was. The comparison runs on scaled positions, because those are the values Bullet reads, and 0 and -0 count as equal.

An ordered map keyed by the three coordinates is enough for this. A hash table would be faster on large meshes, but it needs its own hash function and special care for negative zero, while an ordinary less-than comparison already treats the two zeros as equivalent. This work happens when a shape is built, not in every simulation step, so a logarithmic lookup per corner is acceptable. Handing out indices in order of first appearance also makes the result deterministic.

The surface test needs more thought than a comparison with zero. Three points that should be collinear often miss the line slightly after rounding to float, so an exact test would let many of them through. An absolute area limit would be wrong as well, because it would delete every triangle of a very small model. I therefore compare the triangle's height with its longest edge, and treat a height of at most a millionth of that edge as no surface. The ratio does not depend on the size of the model.

The length of the cross product of two edges equals the longest edge times the height above it. The test can therefore compare the squared cross product with the squared ratio times the fourth power of the longest edge, without any square root. In float those powers would underflow for small triangles and overflow for large ones, so I compute them in double. The corners (0,0,0), (1,0,0), (0.5,0,0.0000001) give about 1e-14 against a limit of 1e-12 and are left out. With a height of 0.001 the value is about 1e-6, and the triangle stays. A right triangle with legs of 0.0001 gives about 1e-16 against a limit of about 4e-28, so it stays too.

There is one corner case in that comparison. If scaling pushes a coordinate past the float range, the products can become NaN. I write the condition so that NaN keeps the triangle, because silently dropping geometry for a different reason than missing area would be confusing. Such a mesh is then treated as it is today, and overflow remains a separate question.

If no triangle survives, there is nothing to collide with, and the collider should say so. Take the vertices (0,0,0), (1,0,0), (2,0,0) with one triangle 0, 1, 2. Today this yields a btBvhTriangleMeshShape around a single degenerate triangle. It should instead go through the existing reject path, which logs a reason and returns null, just as a bad index does. The message can state how many triangles were given, so the author sees that the indices were read. When only some triangles are degenerate, I drop them without a message, because a triangle without a surface contributes nothing that anyone could miss.

The order of the steps matters for a refresh. The cleaned arrays have to be built aside, and the refusal has to come before mesh_.reset() and before the members are replaced. Otherwise a refused mesh could overwrite arrays that an earlier shape still reads. Once the result is accepted, the vectors can be moved into baked_vertices_ and baked_indices_, and mesh_ is created afterwards from their final addresses. Its vertex count must then come from baked_vertices_ and no longer from vertices, since the two sizes can differ. Leaving the old count would tell Bullet about vertices beyond the end of the array.

Vertices are visited through the triangles that are kept, so positions that no surviving triangle uses are not baked either. That does not change the surface, because only triangles contribute to it. For the hull every vertex still counts, so that branch joins duplicates over the whole vertices list. I could go further and reduce the hull to its outer points with Bullet's hull computer, but that can return slightly rounded coordinates, and I prefer to leave the shape exactly as given. I also do not refuse flat or collapsed hulls, because they are accepted now and the margin still gives them some thickness.

Surviving triangles keep their relative order, but a triangle that follows a dropped one gets a lower number inside Bullet. This only matters to code that maps a Bullet triangle index back to the triangles field. The contact and query code is probably not doing that, but it still has to be checked. The public vertices and triangles fields themselves are not touched, so a scene that prints or rereads them sees what was set. The tests already use set_mesh with the indices 0, 1, 7 and with only two indices, and both meshes must still fail for their present reasons. The cleaning therefore belongs after the index checks, which also makes its vertex accesses safe.

A test should pin down the cases where behaviour could drift. A ray cast onto the six-vertex quad should hit at the same point as on a four-vertex quad. A mesh that mixes one real and one collinear triangle should still be hit on the real one. A mesh with only collinear corners should log the new reason and never enter the world. A very small but well-formed triangle should be accepted, which guards the relative limit, and a convex cube with 24 vertices should rest on the ground at the same height as one with 8.

@@ -5,6 +5,9 @@
  * copied into private baked arrays or the hull, except for the horizontal terrain spacing, which
  * goes into the shape's local scaling. Bullet reads the baked arrays in place, so they have to
  * outlive the shape and stay unchanged while it is in use.
+ *
+ * Mesh data is cleaned on the way: equal positions are joined, and triangles without a surface are
+ * left out, so the baked arrays can be smaller than the fields they come from.
  */
 #include "engine/physics/mesh_colliders.h"
 
@@ -14,12 +17,85 @@
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
 
 namespace eng {
+
+namespace {
+
+// ---- mesh cleaning ----
+
+// A triangle counts as a line when its height is at most this fraction of its longest edge. Being
+// relative, the limit treats small and large models alike.
+constexpr double kMinHeightRatio = 1e-6;
+
+// Gives each distinct position one index, in order of first appearance. Only exact matches are
+// joined (0 and -0 are equal), so no point moves.
+class PointWelder {
+ public:
+  int index_of(const Vec3& p) {
+    const std::array<float, 3> key{p.x, p.y, p.z};
+    auto [it, added] = indices_.try_emplace(key, static_cast<int>(points_.size()));
+    if (added) points_.push_back(p);
+    return it->second;
+  }
+  const std::vector<Vec3>& points() const { return points_; }
+
+ private:
+  std::map<std::array<float, 3>, int> indices_;
+  std::vector<Vec3> points_;
+};
+
+// False when the corners coincide or lie on one line. Computed in double, because the fourth power
+// of an edge length easily leaves the range of a float.
+bool has_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = ac - ab;
+  const double longest_sq = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The length of the cross product is the longest edge times the height above it.
+  const glm::dvec3 n = glm::cross(ab, ac);
+  const double limit = kMinHeightRatio * longest_sq;
+  // Negated so that a NaN, from a coordinate that overflowed when scaled, keeps the triangle.
+  return !(glm::dot(n, n) <= limit * limit);
+}
+
+// Geometry as Bullet reads it: flat x, y, z triples, and three indices per triangle.
+struct BakedMesh {
+  std::vector<float> vertices;
+  std::vector<int> indices;
+};
+
+// Scales the mesh and keeps the triangles that have a surface, in their order and winding, with
+// the vertices they use. The indices must have been checked already.
+BakedMesh bake_triangles(const std::vector<Vec3>& vertices, const std::vector<int>& triangles, const Vec3& scale) {
+  BakedMesh out;
+  PointWelder welder;
+  out.indices.reserve(triangles.size());
+  for (size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const Vec3 a = vertices[triangles[i]] * scale;
+    const Vec3 b = vertices[triangles[i + 1]] * scale;
+    const Vec3 c = vertices[triangles[i + 2]] * scale;
+    if (!has_area(a, b, c)) continue;
+    out.indices.push_back(welder.index_of(a));
+    out.indices.push_back(welder.index_of(b));
+    out.indices.push_back(welder.index_of(c));
+  }
+  out.vertices.reserve(welder.points().size() * 3);
+  for (const Vec3& p : welder.points()) {
+    out.vertices.push_back(p.x);
+    out.vertices.push_back(p.y);
+    out.vertices.push_back(p.z);
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- triangle mesh ----
 
@@ -57,8 +133,11 @@
   // the baked arrays are needed.
   if (convex) {
     auto hull = std::make_unique<btConvexHullShape>();
+    // Bullet searches the points on each support query, so a repeated position only costs time.
+    PointWelder welder;
+    for (const Vec3& v : vertices) welder.index_of(v * scale);
     // Passing false puts off the bounds update, which would otherwise run again for every point.
-    for (const Vec3& v : vertices) hull->addPoint(btVector3(v.x * scale.x, v.y * scale.y, v.z * scale.z), false);
+    for (const Vec3& p : welder.points()) hull->addPoint(btVector3(p.x, p.y, p.z), false);
     // Bullet wraps a hull in its margin; a thin one keeps the surface where the vertices say.
     hull->setMargin(0.005f);
     // Must follow setMargin(), because the cached bounds include the margin.
@@ -75,23 +154,21 @@
     if (i < 0 || i >= static_cast<int>(vertices.size()))
       return reject("triangle index " + std::to_string(i) + " is outside the " + std::to_string(vertices.size()) +
                     " vertices");
+  // Built aside, so that a refused mesh leaves the arrays of an earlier shape alone.
+  BakedMesh baked = bake_triangles(vertices, triangles, scale);
+  if (baked.indices.empty())
+    return reject("none of the " + std::to_string(triangles.size() / 3) + " triangles has an area");
   // Bullet reads these arrays for as long as the shape lives; they are ours, not the field's.
   mesh_.reset();
   // Flat x, y, z triples, already scaled: with scale (2, 1, 1) the vertex (1, 2, 3) is stored as
   // 2, 2, 3.
-  baked_vertices_.clear();
-  baked_vertices_.reserve(vertices.size() * 3);
-  for (const Vec3& v : vertices) {
-    baked_vertices_.push_back(v.x * scale.x);
-    baked_vertices_.push_back(v.y * scale.y);
-    baked_vertices_.push_back(v.z * scale.z);
-  }
-  baked_indices_ = triangles;
+  baked_vertices_ = std::move(baked.vertices);
+  baked_indices_ = std::move(baked.indices);
   // Stores pointers and strides, not copies, so it is created only after both arrays have reached
   // their final size.
   mesh_ = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(baked_indices_.size() / 3), baked_indices_.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(vertices.size()), baked_vertices_.data(), static_cast<int>(3 * sizeof(float)));
+      static_cast<int>(baked_vertices_.size() / 3), baked_vertices_.data(), static_cast<int>(3 * sizeof(float)));
   // The shape does not own mesh_. The flag asks for a quantized bounding volume tree, which takes
   // less memory.
   return std::make_unique<btBvhTriangleMeshShape>(mesh_.get(), true);
